The dialog's preset list recognises a preset only when its layout text equals the edited layout character for character. Layout strings may carry size suffixes such as "<30>", and people put blanks around commas and bars, but the string the dialog looks up has neither. Such a preset therefore always shows as "Custom", even when its arrangement is the current one.

Please let the lookup ignore spaces, tabs and size suffixes, with an exact match still taking precedence. Spaces and tabs around a preset's name or layout should also be dropped when the preset text is read.

The lookup in `CLayoutPresets::Select` walks the entries from 1 on and returns the first index where `layouts_[i] == layout`. If no entry is equal, it stores the layout in entry 0 and returns 0. The comparison is plain string equality, so a preset counts as known only if its author wrote it exactly as the program writes layouts.

The dialog passes the result of the tree's `ToString` to `Select` and sets the current index of its preset list from the answer. That string consists of brackets, view numbers and commas, and the tree's nodes have no field for a size. The layout syntax, however, allows a suffix such as "<30>" after an item. A preset that uses this suffix can never equal the edited string, and the same holds for a preset with a blank after a comma.

The constructor contributes to the problem. It cuts the text at each '|' and stores every piece as it stands, so blanks around the bars become part of the names and layouts. A text like "Standard | {(0,1),2}" gives the name "Standard " and a layout with a leading blank, and that blank alone is enough to defeat the equality test. I want to trim each field as it is split off, because blanks next to a bar carry no meaning in either kind of field.

For the lookup, I compare both sides in a reduced form that leaves out blanks and size suffixes. I do not want to store that reduced form in `layouts_`, because a preset's sizes are part of what its author asked for, and `Layouts()` hands those strings to callers. Apart from the trimming at both ends, the stored text therefore keeps its inner blanks and its sizes, and only the comparison disregards them.

Parsing each preset with `ParseLayoutString` and writing it back with `LayoutToText` looks tempting, since the result has no blanks and no sizes. However, that parser needs the number of views, which `CLayoutPresets` is never told. The edited string can also contain an empty group written "()", and I would have to check whether the parser accepts it. A short scan over the characters needs neither, and it also works on a string that would not parse.

The looser comparison must not change an answer that is already right. Take the preset text "Wide|{(0,1)<30>,2}|Plain|{(0,1),2}" and the layout "{(0,1),2}". Today entry 1 differs and entry 2 is equal, so `Select` returns 2. A single loop over reduced forms would return 1, because both entries reduce to the same string. I therefore keep the exact loop as it is and run the reduced comparison only after that loop has found nothing. The result here stays 2, and in both passes the first matching entry wins.

The case that fails today is the text "Standard | {(0,1)<30>, 2}" with the same layout "{(0,1),2}". The present code stores the layout field as " {(0,1)<30>, 2}", finds it unequal, writes the edited layout into entry 0 and returns 0. With the new behaviour the name is "Standard" and the stored layout is "{(0,1)<30>, 2}". The exact pass still fails, but the second pass reduces the preset to "{(0,1),2}" and returns 1. Entry 0 is left untouched, as it already is for any match.

Simply deleting characters has a trap, because two numbers can run together. The malformed preset "(1 2)" would become "(12)" and would then be taken for a layout that holds only view 12. The scan therefore remembers that it has skipped something, and it writes one blank when the characters on both sides of the gap are digits. A suffix between two digits is treated in the same way, so "(1<30>2)" reduces to "(1 2)" and does not match "(12)" either.

I also want to be strict about what counts as a size suffix. It has to be '<', at least one digit and then '>', and it has to follow a digit or a closing bracket, since a size belongs to the item before it. Anything else, such as "<>" or a suffix directly after an opening bracket, stays in the reduced text and keeps the preset from matching. This also means that a preset consisting only of "<30>" does not reduce to an empty string, so it cannot match the empty string of an empty tree. Blanks between an item and its suffix are harmless, because the check looks at the last character kept.

Blanks here are the space and the tab. The trimming and the comparison share one constant, so the two cannot drift apart. A field that holds nothing but blanks becomes empty, which is the same field that two adjacent bars already produce. The number of fields does not change, so names and layouts are paired as before.

The reduced forms of the presets are computed anew on each call that gets past the exact loop. Keeping them beside `layouts_` would need another member in the class, which does not seem worthwhile. A preset list is probably a handful of short strings, and `Select` runs in response to what the user does in the dialog. The helpers can sit in an unnamed namespace, since nothing outside this source needs them, and the comments on `Select` and at the top of the file have to describe the looser match.

Tests should pin down that a preset with a size suffix and inner blanks is found by its plain layout, and that `Layouts()` still returns its text with the size. They should also check that names lose their surrounding blanks, and that an exact entry beats an earlier one that differs only in sizes. Two more cases guard the limits: "(1 2)" must not match "(12)", and a layout with a different bracket kind must still go to entry 0 and be stored there unchanged.

@@ -3,13 +3,72 @@
  * layout string after edits. Load copies a parsed tree in. The editing calls check their own
  * conditions first and change nothing when they refuse. Edits relink children through Detach,
  * Append and Swap and never erase a node, so ids stay valid until the next Load. The preset list
- * splits a text into name and layout pairs and finds the entry matching a layout.
+ * splits a text into name and layout pairs and finds the entry matching a layout, where blanks and
+ * size suffixes in a preset do not count.
  */
 #include "uikit/model/LayoutEditTree.h"
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// Blanks carry no meaning around a preset's fields or between the parts of a layout.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// The characters a layout item can end with: a view number's last digit or a closing bracket.
+constexpr std::string_view kItemEnds = "0123456789)}]";
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the size suffix "<n>" that `text` starts with, or 0 when it starts with none.
+std::size_t SizeSuffixLength(std::string_view text) {
+    if (text.empty() || text.front() != '<')
+        return 0;
+    const std::size_t end = text.find_first_not_of(kDigits, 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// The layout without blanks and size suffixes, for comparing only. One blank stays where two
+// digits would otherwise meet, so that "(1 2)" does not turn into "(12)".
+std::string ComparableLayout(std::string_view layout) {
+    std::string text;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < layout.size()) {
+        const char c = layout[at];
+        std::size_t skipped = 0;
+        if (IsOneOf(c, kBlanks))
+            skipped = 1;
+        else if (!text.empty() && IsOneOf(text.back(), kItemEnds))
+            skipped = SizeSuffixLength(layout.substr(at));
+        if (skipped > 0) {
+            gap = true;
+            at += skipped;
+            continue;
+        }
+        if (gap && !text.empty() && IsOneOf(text.back(), kDigits) && IsOneOf(c, kDigits))
+            text += ' ';
+        text += c;
+        gap = false;
+        ++at;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CLayoutEditTree::Load(const CLayoutItem* root) {
     nodes_.clear();
@@ -227,7 +286,8 @@
     std::string_view text = *presetText;
     while (true) {
         const std::size_t bar = text.find('|');
-        fields.emplace_back(text.substr(0, bar));
+        // Only the ends are trimmed; blanks and sizes inside a layout stay in the stored text.
+        fields.emplace_back(TrimBlanks(text.substr(0, bar)));
         if (bar == std::string_view::npos)
             break;
         text.remove_prefix(bar + 1);
@@ -240,13 +300,19 @@
     }
 }
 
-// The search starts at 1 because entry 0 is the scratch entry. Among equal presets the first wins,
-// and a match leaves entry 0 as it was.
+// The search starts at 1 because entry 0 is the scratch entry. An exactly equal preset is preferred
+// to one that differs in blanks or size suffixes. Within each of the two passes the first match
+// wins, and a match leaves entry 0 as it was.
 int CLayoutPresets::Select(const std::string& layout) {
     for (std::size_t i = 1; i < layouts_.size(); ++i) {
         if (layouts_[i] == layout)
             return static_cast<int>(i);
     }
+    const std::string wanted = ComparableLayout(layout);
+    for (std::size_t i = 1; i < layouts_.size(); ++i) {
+        if (ComparableLayout(layouts_[i]) == wanted)
+            return static_cast<int>(i);
+    }
     layouts_[0] = layout;
     return 0;
 }
